The list test of the sizing interface sends the water case twice with a refused case between them, and checks only the calculated Cv against the case sent alone. If a unit, valve or mode carried over from one case to a later one that leaves it out, the test would not notice. Pin down that listed cases are answered as they are alone, including a case that relies on defaults.

The present list test compares the first and third results with each other, checks that the middle case is refused at "/cases/1/fluid", and then compares one number, calculatedCv, with the answer kWater gets alone. Both sized cases are the same kWater, and the case between them never reaches a result. So no sized case in that list follows a sized case with different settings, and that is exactly the situation in which state could carry over.

kWater is also a poor probe for this. It names its own valve size, both pipes and its schedule, so a value left behind by an earlier case would be overwritten anyway. What is needed is a case that names only its state, fluid, flow and two pressures, placed after cases that choose other settings. The defaults then have to come from the interface itself, and any leftover changes the answer.

I compare with the answer to the same request sent alone, rather than writing expected figures into the test. Fixed figures would tie this test to the default valve and pipes, which are not its subject. The comparison covers four parts of the answer: results, warning, factors and used. The used part matters most when a leftover happens not to move a figure, because it states which settings were applied. I stop short of comparing whole answers, since a single answer may carry something a list entry does not; that would still have to be checked. The existing calculatedCv check stays, and the wider comparison joins it for kWater, so one helper serves both tests.

Take the acetone case with flow 5 and pressures 100 and 60, sent after a case in bar with gage false. If bar survived, the 100 and 60 would be read as bar, and used would name a different pressureUnit from the answer given alone. The present list, water, a refused case and water again, passes whether or not such a leftover exists, because both water cases ask for the same things. With the new list the comparison fails at used, and probably at the factors as well. Similarly, if mode "flow" survived from the methane case, the second bare acetone case would be refused or answered differently, since it gives a flow and no cv.

The bare case therefore appears twice, once after the absolute bar case and once after the methane case, so each kind of leftover has a case right behind it. The test checks the number of results before it indexes them, and the helper checks that an entry has a result before reading it, so a refused entry fails with its own text rather than by reading a missing key. The index of the case is traced, because two of the four requests are identical and their text alone would not tell which one failed. Carry-over of minimum and maximum flow stays outside this list.

@@ -166,6 +166,16 @@
                      {"upstreamPipe", 2},
                      {"downstreamPipe", 2},
                      {"schedule", "Sched 40"}};
+
+// One entry of a list's answer must agree with the answer its request gets when sent alone: the
+// rows, the warning, the factors and the settings used.
+void ExpectAnsweredAsAlone(const json& listed, const json& request) {
+  ASSERT_TRUE(listed.contains("result")) << listed;
+  const json alone = Answer(request);
+  for (const char* part : {"results", "warning", "factors", "used"}) {
+    EXPECT_EQ(listed["result"].at(part), alone.at(part)) << part;
+  }
+}
 
 // Each case is sized by a fresh user on the page, and the same request is sent to the interface.
 // Results, Cv or flow, warning, factors, the IEC answer and the noise are compared with EXPECT_EQ
@@ -362,8 +372,9 @@
   ASSERT_EQ(answer["results"].size(), 3U);
   EXPECT_EQ(answer["results"][0]["result"], answer["results"][2]["result"]);
   EXPECT_EQ(answer["results"][1]["problem"]["field"], "/cases/1/fluid");
-  // A case sized inside a list gives the same Cv as when it is sent alone.
+  // A case sized inside a list gives the same Cv, rows and factors as when it is sent alone.
   EXPECT_EQ(answer["results"][0]["result"]["calculatedCv"], Answer(kWater)["calculatedCv"]);
+  ExpectAnsweredAsAlone(answer["results"][0], kWater);
 
   const struct {
     std::string body;
@@ -384,6 +395,34 @@
   const TApiAnswer many = SizeByApi(json{{"cases", tooMany}}.dump(), kFiles);
   EXPECT_EQ(many.Status, 413);
   EXPECT_NE(many.Body.find("at most 100 cases"), std::string::npos);
+}
+
+// The bare case leaves its units, valve, pipes and mode to the defaults, so a setting kept from the
+// case before it would change its answer.
+TEST(SizingApi, ListSizesEachCaseWithoutTheSettingsOfTheOneBefore) {
+  const json bare = {{"state", "liquid"},
+                     {"fluid", "Acetone"},
+                     {"flow", 5},
+                     {"inletPressure", 100},
+                     {"outletPressure", 60}};
+  const json absoluteBar = {{"state", "liquid"},      {"fluid", "Acetone"},
+                            {"flow", 12.5},           {"flowUnit", "Gallons per Minute"},
+                            {"inletPressure", 9.5},   {"outletPressure", 6.25},
+                            {"pressureUnit", "bar"},  {"gage", false},
+                            {"upstreamPipe", 2},      {"downstreamPipe", 3},
+                            {"schedule", "Sched 80"}, {"valveSize", "1.50 in  Red. Port"}};
+  const json flowOfCv = {{"state", "gas"},        {"fluid", "Methane"},
+                         {"mode", "flow"},        {"cv", 50},
+                         {"inletPressure", 10},   {"outletPressure", 5},
+                         {"pressureUnit", "bar"}, {"flowUnit", "Std cubic feet per hr"},
+                         {"valveSize", "3.00 in  Red. Port"}};
+  const json cases = json::array({absoluteBar, bare, flowOfCv, bare});
+  const json answer = Answer(json{{"cases", cases}});
+  ASSERT_EQ(answer["results"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnsweredAsAlone(answer["results"][i], cases[i]);
+  }
 }
 
 // Through the real server: a JSON POST sizes, a text/plain body gets 415, GET gets 405, and the
